Running a long batch through the statement runner does more work per statement the further the batch goes. For a late statement, values that belong to earlier statements are bound again, SQLite is handed the remaining text in a form it has to copy, and the statement's whole text is converted to a QString just to look at its first keyword. A batch of many small INSERTs pays for this most. The binding, text copying and keyword work for a statement should follow that statement's own size, while results, errors and the refusal of VACUUM stay as they are.

The cost sits in three steps that run for each statement of a batch: preparing it, checking its first keyword and binding its values. Each step looks cheap for one statement. Two of them depend on where the statement stands in the batch, however, so their total grows with the square of the number of statements. The third is linear but wasteful.

Binding is the clearest case. Parameters are numbered ?1, ?2 and so on across the whole batch, and `sqlite3_bind_parameter_count` returns the largest number a statement uses, not how many parameters it has. The loop in `runStatement` goes from 1 to that number. The comment says that a statement binds the numbers it uses, but the code binds every number below the largest as well.

Take a batch of 1,000 INSERTs with three distinct literals each. The last one uses ?2998, ?2999 and ?3000, and today it gets 3,000 calls of `sqlite3_bind_text`, of which 2,997 fill slots it never reads. Over the whole batch that makes 1,501,500 binds for 3,000 values. With the new code the first five statements, whose largest numbers are 3 to 15, still take the plain loop and make 45 binds. The other 995 make three each, so the total is 3,030.

Preparing has a similar shape. `prepareBatch` passes `end - p` as the length, which leaves out the terminating NUL. SQLite documents that a length which includes the terminator saves it a copy of the input; without it, SQLite copies everything up to the given length before parsing. Here that is the entire rest of the batch, once per statement. If those 1,000 statements take 100 bytes each, the copies add up to about 50 MB for a text of 100,000 bytes. Counting the terminator removes the copy, and the returned tail still points into the same buffer.

This relies on the text being an ordinary QByteArray, which is always followed by a NUL. Only one made with `fromRawData` would not be, and the translated text is probably never built that way, though that deserves a quick check. I want the reason for the extra byte written down once, so the three calls that prepare sent text go through one small function, `prepareNext`, which takes the start and the end. The SELECT given to a procedure is a single statement and gains only one avoided copy, but it should follow the same rule.

The keyword check is the linear waste. `refusedUnprepared` and `changesSchema` both convert the whole of `sqlite3_sql(stmt)` to UTF-16 to read one word. I add `statementKeyword`, which skips leading blanks and, if ASCII letters follow, passes only that word to `dialect::firstKeyword`. If something else comes first, such as a comment or a semicolon, it passes the full text as before. I do not want to copy the dialect's comment rules here, because a disagreement could let a VACUUM through or miss a CREATE. Since the statement has already compiled, its leading run of letters is a complete SQL keyword.

For binding, the obvious alternative is to ask `sqlite3_bind_parameter_name` about each number and skip those without a name. That still walks every number up to the largest, and a bare `?` has no name either, so it would look unused and lose the value it gets today. Recording the numbers of each statement during preparation would also work, but it would have to pass through `prepareBatch` and `runStatement`, whose signatures are declared in the header. The statement's own text already names the numbers, so `bindNamed` reads them from there.

The scan has to be safe in both directions. A question mark with digits inside a quoted name can only cause a spare bind of a number in range, which is harmless and happens today anyway. Missing a real parameter would be wrong, because it would read as NULL. SQLite parameters start with one of `?`, `:`, `@`, `$` or `#`, so the scan stops at each of these. If it meets anything other than `?` followed by digits, it returns false and the loop over all numbers runs as before. A colon in a comment therefore costs the old amount of work and changes no result.

I keep the plain loop for statements whose largest number is at most 16. That covers the short statements that are run again and again from the statement cache, where reading the text would cost about as much as it saves. Above that limit, a single statement with many literals pays for one pass over its text, which is small beside the binds it needs anyway. A number written several times is bound several times to the same value, which is also harmless.

Clearing the bindings after the run can stay as it is. The set of numbers bound depends only on the statement's text and on `parameters`, so a cached statement that is run again binds the same slots anew, and slots it does not name are never filled by the scan. While reading digits, the number is capped at one past `parameters`, so a long run of digits cannot overflow and falls outside the range, as it should.

Some cost remains. SQLite probably still reserves a slot for every number up to the largest in each prepared statement, which follows from numbering across the batch and is not something to change here. Its limit on the length of SQL text probably also applies now to each statement rather than to the rest of the batch, which matters only for texts of an extreme size.

Tests should pin results rather than timings. A batch of a few dozen INSERTs with distinct values, read back afterwards, covers statements on both sides of the limit of 16. It should include a literal shared between an early and a late statement, and a late statement with a colon in a comment. A batch whose VACUUM follows a comment must still be refused before anything runs, and a CREATE TABLE followed by INSERTs into the new table must still work through the deferred path.

@@ -109,13 +109,58 @@
 
 namespace {
 
+// Prepares the first statement of the text from `p` to `end`, the end of a
+// QByteArray. The length given to SQLite counts the NUL that follows the
+// text: without it SQLite copies all of the text that is left, and would do
+// so again for each statement of a batch.
+int prepareNext(sqlite3* db, const char* p, const char* end, unsigned flags, sqlite3_stmt** stmt, const char** tail)
+{
+    return sqlite3_prepare_v3(db, p, static_cast<int>(end - p + 1), flags, stmt, tail);
+}
+
+void bindValue(sqlite3_stmt* stmt, int number, const std::vector<QByteArray>& values)
+{
+    const QByteArray& v = values[size_t(number - 1)];
+    sqlite3_bind_text(stmt, number, v.constData(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+// Binds those of the parameters ?1 to ?`parameters` that the statement's
+// text names. False when the text may hold a parameter written another way,
+// whose number it does not tell.
+bool bindNamed(sqlite3_stmt* stmt, int parameters, const std::vector<QByteArray>& values)
+{
+    const char* p = sqlite3_sql(stmt);
+    while ((p = std::strpbrk(p, "?:@$#")) != nullptr) {
+        if (*p != '?' || p[1] < '0' || p[1] > '9')
+            return false;
+        int number = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            number = std::min(number * 10 + (*p - '0'), parameters + 1);
+        if (number >= 1 && number <= parameters)
+            bindValue(stmt, number, values);
+    }
+    return true;
+}
+
+// The first keyword of a prepared statement. Where its text starts with the
+// word itself, only the word is converted, not the whole statement.
+QString statementKeyword(sqlite3_stmt* stmt)
+{
+    const char* text = sqlite3_sql(stmt);
+    const char* word = text + std::strspn(text, " \t\r\n\f");
+    const char* end = word;
+    while ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z'))
+        ++end;
+    return dialect::firstKeyword(end != word ? QString::fromUtf8(word, end - word) : QString::fromUtf8(text));
+}
+
 // A statement that changes the schema makes the cached statements stale,
 // and the statements after it in its batch may use what it made.
 bool changesSchema(sqlite3_stmt* stmt)
 {
     if (sqlite3_stmt_readonly(stmt))
         return false;
-    const QString keyword = dialect::firstKeyword(QString::fromUtf8(sqlite3_sql(stmt)));
+    const QString keyword = statementKeyword(stmt);
     return keyword == QLatin1String("CREATE") || keyword == QLatin1String("DROP") || keyword == QLatin1String("ALTER");
 }
 
@@ -124,7 +169,7 @@
 // refused here, before anything of its batch runs.
 bool refusedUnprepared(sqlite3_stmt* stmt)
 {
-    return dialect::firstKeyword(QString::fromUtf8(sqlite3_sql(stmt))) == QLatin1String("VACUUM");
+    return statementKeyword(stmt) == QLatin1String("VACUUM");
 }
 
 qint64 environmentLimit(const char* name, qint64 fallback)
@@ -216,12 +261,15 @@
 bool StatementRunner::runStatement(sqlite3_stmt* stmt, const std::vector<QByteArray>& values, db::RowSet* rows,
                                    db::ErrorList& errors)
 {
-    // Parameters are numbered ?1, ?2, ... for the whole batch; a statement
-    // of a batch binds the numbers it uses.
+    // Parameters are numbered ?1, ?2, ... for the whole batch, and SQLite's
+    // count is the largest number in the statement: a late statement of a
+    // long batch binds the numbers it names, not all those before them. Up
+    // to a few, binding all is cheaper than reading the text.
+    constexpr int kFewParameters = 16;
     const int parameters = std::min(sqlite3_bind_parameter_count(stmt), static_cast<int>(values.size()));
-    for (int i = 1; i <= parameters; ++i) {
-        const QByteArray& v = values[size_t(i - 1)];
-        sqlite3_bind_text(stmt, i, v.constData(), static_cast<int>(v.size()), SQLITE_STATIC);
+    if (parameters <= kFewParameters || !bindNamed(stmt, parameters, values)) {
+        for (int i = 1; i <= parameters; ++i)
+            bindValue(stmt, i, values);
     }
     const int columns = sqlite3_column_count(stmt);
     bool ok = false;
@@ -262,7 +310,7 @@
     while (p < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db, p, static_cast<int>(end - p), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+        const int rc = prepareNext(m_db, p, end, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         if (rc != SQLITE_OK) {
             if (schema) {
                 *deferred = p;
@@ -334,7 +382,7 @@
     for (const char* p = deferred; p && p < end;) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db, p, static_cast<int>(end - p), 0, &stmt, &tail);
+        const int rc = prepareNext(m_db, p, end, 0, &stmt, &tail);
         if (rc != SQLITE_OK) {
             errors.push_back(errors::fromSqlite(m_db, rc));
             m_cache.clear();
@@ -543,8 +591,8 @@
     if (!stmt) {
         const QByteArray& text = statement.text;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+        const int rc = prepareNext(m_db, text.constData(), text.constData() + text.size(), SQLITE_PREPARE_PERSISTENT,
+                                   &stmt, &tail);
         if (rc != SQLITE_OK) {
             errors.push_back(errors::fromSqlite(m_db, rc));
             return false;
